VehicleControl spells out the choice between the single and the dual control scheme twice, once when the controls are switched on and once when a freeze or release is passed on. Each branch repeats the same steps with other names, so the copies can drift apart. Moving the bus onto a start marker is also written twice, and the first-task copy takes a detour through Euler angles. Please have each of these choices and steps stated once. Scheme handling, panels and error lines must behave as they do today, and a first-task start should take the marker's rotation directly.

ControlsHandling() and StopInput() both compare driving_control with DrivingControl::DualControl and treat every other value as the single scheme. The comparison is written out in each method, and the present comment in ControlsHandling() has to say that the rule holds "here and in StopInput()". A comment that keeps two pieces of code in step is a sign that the rule has no home of its own.

Inside ControlsHandling() the two branches are the same procedure. Each one looks up a component with scene_data::assigned, enables it, calls PlayerManage() on it and then asks the GameManager for a panel. Only three things differ: which GamePlayInfo member holds the component, the field name used in the error line, and whether DualControlUI or SingleControlUI is called. A fix to the procedure has to be made in both branches, and nothing in the compiler notices when one is forgotten.

StopInput() has the same shape on a smaller scale. It matters because the level flow depends on it: both the game manager and the task handling call StopInput() on the vehicle control to freeze or release the bus. If the rule for choosing a scheme ever differed between the two methods, the freeze would go to a scheme that is not driving, and no error line would say so.

The three differences are data, so I describe them as data. SchemeEntry holds the pointer to the GamePlayInfo member, the field name and the pointer to the GameManager panel method. kSingleScheme and kDualScheme are the two instances. A mismatch, such as the dual component with the single panel, would then be visible within one short initializer instead of being spread over a branch.

SchemeEntry is a template because SingleControl and DualControl are separate classes that share only engine::Component as a base. A common base class with virtual PlayerManage() and StopInput() would also remove the duplication, but it would change both scheme classes and their headers for the sake of two calls made here. The templates need only the methods that both classes already declare, and everything stays local to this file.

withScheme() becomes the only reader of the choice. It keeps the exact test, so DualControl selects kDualScheme and anything else selects kSingleScheme. It takes a callable instead of returning an entry, because the two entries have different types and one return type could not hold both. The callers pass a generic lambda, which is instantiated for each entry. I prefer this to a std::variant, which would add a visit for a choice that is used immediately.

switchOn() holds the procedure from ControlsHandling(). The panel call stays outside the component lookup, because today a missing component still gets its panel shown. Pulling it into the if block would look tidier, but it would change what the player sees in a scene with a hole. I carry the comment that explains this along with the code. The manager is still read before the scheme's component is touched, and a missing manager still just skips the panel.

passStop() is deliberately different in one respect: it uses get() and says nothing when the component is missing, whereas switchOn() uses scene_data::assigned and reports it. StopInput() is quiet today, and it can run many times in a level. Using the reporting lookup in both helpers would repeat an error on every freeze and release, so the two helpers must not share it.

As a concrete case, take driving_control equal to DrivingControl::DualControl, with dual_controls unset and a manager present. Under the present lines, assigned() reports that dual_controls is not set, no component is enabled, and DualControlUI(true) is called. Under the new lines withScheme() hands over kDualScheme, switchOn() reports the same field name, and the panel pointer leads to the same DualControlUI(true). A later StopInput(true) finds no component and does nothing, before and after.

The start markers have a milder form of the same problem. Both placement methods end by copying a marker's pose to the bus root. The free-drive one uses setPosition and setRotation, while the first-task one uses setPosition and setEulerAngles with the marker's eulerAngles(). In SceneObject, eulerAngles() is derived from rotation(), and setEulerAngles() builds a quaternion from the angles and passes it to setRotation(). The first-task path therefore converts a quaternion to angles and straight back.

standOn() copies the position and the rotation directly, and both placement methods use it. For a marker at (12, 0, -4) turned 90 degrees about the vertical axis, the present first-task path reads the angles as about (0, 90, 0), rebuilds the rotation and puts the root at (12, 0, -4). The new path puts it at the same position with the marker's own quaternion. The orientation is the same apart from rounding, and this is the only numeric difference a caller could observe. The free-drive result does not change at all.

I considered setPose() for standOn(), since it takes both values in one call. I keep the two separate setters because the free-drive path already relies on exactly that pair. The lookups of the markers stay in their own methods, since they report different problems and share nothing beyond the final move.

No signature changes, so the header and the callers of StopInput() are unaffected. The helpers are in the unnamed namespace because nothing outside needs them. The field name is a std::string_view, which is what scene_data::assigned accepts, so I include the standard header for it directly. The comment at the top of the file should say where the scheme is chosen, because that is the first thing a reader will look for when a scheme misbehaves.

Tests should pin the pairing above all. For each scheme, ControlsHandling() should enable the matching component and show the matching panel, leaving the other component and panel untouched, and StopInput() should reach only the matching component. A case with the component unset should expect the field's error line and the panel still shown, followed by a StopInput() that adds no further line. For placement, a first task with a turned marker should leave the root at the marker's position and rotation, compared with a small tolerance.

@@ -3,10 +3,14 @@
  * GamePlayInfo and switches on the chosen control scheme. start() reads the driving mode and the
  * selection, places the bus and then calls PlayerSetting(), which ends in ControlsHandling().
  * StopInput() later passes a freeze or release on to the scheme that driving_control names.
+ * ControlsHandling() and StopInput() both find that scheme through withScheme(); what sets one
+ * scheme apart from the other is held in its SchemeEntry.
  * GamePlayInfo is the shared meeting point; while it has no instance, those three methods do
  * nothing.
  */
 #include "vehicle/vehicle_control.h"
+
+#include <string_view>
 
 #include "frontend/selection_store_handler.h"
 #include "level/game_manager.h"
@@ -30,6 +34,59 @@
 // children in the scene matters.
 constexpr std::size_t kBusProper = 0;
 constexpr std::size_t kBackPart = 1;
+
+// What sets one control scheme apart from the other: the GamePlayInfo member that holds its
+// component, the field name a missing component is reported under, and the GameManager call for its
+// panel.
+template <class Scheme>
+struct SchemeEntry {
+    engine::Ref<Scheme> GamePlayInfo::*component;
+    std::string_view field;
+    void (GameManager::*panel)(bool);
+};
+
+constexpr SchemeEntry<SingleControl> kSingleScheme{&GamePlayInfo::single_controls, "single_controls",
+                                                   &GameManager::SingleControlUI};
+constexpr SchemeEntry<DualControl> kDualScheme{&GamePlayInfo::dual_controls, "dual_controls",
+                                               &GameManager::DualControlUI};
+
+// Calls `step` with the entry of the scheme that `choice` names. The choice is read only here: only
+// DualControl is tested for, and every other value takes the single scheme. The entries differ in
+// type, so `step` has to accept both.
+template <class Step>
+void withScheme(DrivingControl choice, Step&& step) {
+    if (choice == DrivingControl::DualControl) {
+        step(kDualScheme);
+    } else {
+        step(kSingleScheme);
+    }
+}
+
+// Enables the scheme's component, lets it take the bus and shows its panel.
+template <class Scheme>
+void switchOn(const engine::Component& owner, GamePlayInfo& info, const SchemeEntry<Scheme>& entry) {
+    GameManager* manager = info.game_manager.get();
+    if (Scheme* scheme = scene_data::assigned(owner, info.*entry.component, entry.field)) {
+        scheme->setEnabled(true);
+        scheme->PlayerManage();
+    }
+    // The panel call stands outside the lookup above, so it is made even when the scheme's
+    // component is not found.
+    if (manager) (manager->*entry.panel)(true);
+}
+
+// Quiet when the component is missing, unlike switchOn(): a freeze or release can come many times
+// in a level, and each would repeat the same error line.
+template <class Scheme>
+void passStop(GamePlayInfo& info, const SchemeEntry<Scheme>& entry, bool value) {
+    if (Scheme* scheme = (info.*entry.component).get()) scheme->StopInput(value);
+}
+
+// Puts the bus root where the marker is, facing the same way.
+void standOn(engine::SceneObject& root, const engine::SceneObject& marker) {
+    root.setPosition(marker.position());
+    root.setRotation(marker.rotation());
+}
 
 }  // namespace
 
@@ -87,34 +144,13 @@
     GamePlayInfo* info = GamePlayInfo::instance.get();
     if (!info) return;
     setEnabled(true);
-    GameManager* manager = info->game_manager.get();
-    // Only DualControl is tested for; every other value takes the single scheme, here and in
-    // StopInput().
-    if (driving_control == DrivingControl::DualControl) {
-        if (DualControl* dual = scene_data::assigned(*this, info->dual_controls, "dual_controls")) {
-            dual->setEnabled(true);
-            dual->PlayerManage();
-        }
-        // The panel call stands outside the lookup above, so it is made even when the scheme's
-        // component is not found.
-        if (manager) manager->DualControlUI(true);
-    } else {
-        if (SingleControl* single = scene_data::assigned(*this, info->single_controls, "single_controls")) {
-            single->setEnabled(true);
-            single->PlayerManage();
-        }
-        if (manager) manager->SingleControlUI(true);
-    }
+    withScheme(driving_control, [&](const auto& entry) { switchOn(*this, *info, entry); });
 }
 
 void VehicleControl::StopInput(bool value) {
     GamePlayInfo* info = GamePlayInfo::instance.get();
     if (!info) return;
-    if (driving_control == DrivingControl::DualControl) {
-        if (DualControl* dual = info->dual_controls.get()) dual->StopInput(value);
-    } else if (SingleControl* single = info->single_controls.get()) {
-        single->StopInput(value);
-    }
+    withScheme(driving_control, [&](const auto& entry) { passStop(*info, entry, value); });
 }
 
 void VehicleControl::placeBus(engine::SceneObject& root, int mode) {
@@ -132,8 +168,7 @@
     const int spawn = engine().random().range(0, kFreeDriveSpawns);
     engine::SceneObject* marker = scene_data::liveAt(*this, free_mode_position, spawn, "free_mode_position");
     if (!marker) return;
-    root.setPosition(marker->position());
-    root.setRotation(marker->rotation());
+    standOn(root, *marker);
 }
 
 // A level whose first task has not registered itself keeps the bus where the scene put it.
@@ -148,8 +183,7 @@
         scene_data::foundNone(*this, "start marker under " + task->object().path());
         return;
     }
-    root.setPosition(marker->position());
-    root.setEulerAngles(marker->eulerAngles());
+    standOn(root, *marker);
 }
 
 void VehicleControl::publish(engine::SceneObject& root, GamePlayInfo& info) {
